The portable C row kernels treat nearly every sample as the general case. The table kernel tests for the end of the row at each output, although the table already records how many leading outputs have both neighbours inside the row. It also multiplies by two weights when the table says that its fractions are only 0 or 0x8000. The single-row blend does the same at weight 0x8000, where a plain average gives the same byte. These kernels should take advantage of what is already known, because short rows and row tails depend on them too. Output bytes must stay identical.

ResampleRowTailC makes the table kernel's rows, and the SSE2 file also calls it to finish a row from output i onwards. For each output it loads p, compares p with the last source index to choose the upper neighbour, and runs InterpolateSample with its two multiplies. The comparison matters only near the end of a row, yet every output pays for it. The destination is a uint8_t pointer, so the compiler must also assume that a store may change the table, and it may have to reload table.position, table.fraction and table.destinationLength on each pass.

RowResampleTable already holds the answers. Its pairCount is the number of leading outputs, not counting the last, whose p + 1 lies inside the row. Its halfFractions says that every fraction is 0 or 0x8000. Positions never decrease along a row, so once an output reaches the last sample, all later outputs are on that sample too. The row therefore splits into a run where both neighbours can be read without a test and a remainder that repeats one byte. I want the function to follow that split and to keep the table fields it loops over in locals.

The remainder needs no blend. With a equal to b, the two weights add up to 0xFFFF, so InterpolateSample computes 0xFFFF * a + 0x7FFF, shifted right by 16. That is a for any byte, whatever the fraction. Going from 2 samples to 5 shows this case: the step is 26214, so outputs 0 to 2 have p = 0, and output 3 has p = 1 with f = 13106. With source samples 100 and 200, output 3 is 200 today because b falls back to source[p], and it is 200 again when the last sample is stored directly. Output 2 has f = 52428 and still goes through InterpolateSample, giving 180 both ways.

For half fractions the blend is the average rounded down. The sum 0x7FFF * a + 0x8000 * b + 0x7FFF equals 0x8000 * (a + b) + 0x7FFF - a, and since a is at most 255, the last part never changes the quotient, whether a + b is even or odd. Take 6 samples to 4 with source 20, 10, 13, 40, 50, 60. Output 1 has p = 1 and f = 0x8000, which gives 786421 >> 16 = 11 today and 23 >> 1 = 11 as an average. Output 2 has p = 3 and f = 0, so it must stay 40. Shifting the fraction right by 15 gives 0 there, so the sample is averaged with itself, and no branch is needed per output.

BlendRowC has the same opportunity for a whole row, because its fraction is constant across the width. One comparison before the loop selects the average at 0x8000, and every other weight keeps the existing loop. I test only that exact value. Weight 0x7FFF would also give the average by symmetry, but an exact 2x growth lands on 0x8000, so a second special value would add a condition for little use.

DoubleRowsC already writes this average by hand, with a comment that proves it against InterpolateSample. With three users, the expression and its worked example belong in one small function with internal linkage, placed ahead of ResampleRowTailC. Leaving three copies would mean three places to justify the same identity. I prefer this to a shortcut inside InterpolateSample, which would put a test on every sample of the general path, and that helper is shared with other passes.

The first argument needs care. A SIMD tail may start at or beyond pairCount, so both pair loops have to continue from first and simply do nothing in that case, leaving the remainder loop to finish. A destination of one sample has pairCount 0 and goes straight to the last source sample, as it does today. The new form relies on pairCount and halfFractions being filled as the header documents, so any table built by hand in a test has to be checked for that.

A test should compare the C table kernel with a plain WalkLine and InterpolateSample loop over many length pairs, including 6 to 4, 2 to 5 and destinations of one sample. It should also start ResampleRowTailC at several values of first on both sides of pairCount. For BlendRowC, all 65536 pairs of byte values at weight 0x8000 are few enough to check exhaustively, with 0x7FFF and 0x8001 as neighbouring weights. Any differing byte is a failure, since the SIMD levels are meant to match these kernels.

@@ -5,21 +5,48 @@
 #include "video/rescaler/rescale_kernels.h"
 #include "video/rescaler/rescale_math.h"
 
+namespace {
+
+// InterpolateSample at a fraction of 0x8000, where it gives the average rounded down: 10 and 13
+// give 786421 >> 16 = 11 there, and 23 >> 1 = 11 here.
+inline uint8_t AverageSamples(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a + b) >> 1); }
+
+}  // namespace
+
 void ResampleRowTailC(uint8_t* destination, const uint8_t* source, const RowResampleTable& table, uint32_t first) {
-    const uint32_t last = table.sourceLength - 1;
-    for (uint32_t i = first; i < table.destinationLength; ++i) {
-        const uint32_t p = table.position[i];
-        // On the row's last sample b is that sample itself, so nothing past the row is read. A
-        // growing row can get there before its last output: from 2 samples to 5 the step is 26214,
-        // so output 3 lies at 78642, which is p = 1 with f = 13106.
-        const uint32_t b = p < last ? source[p + 1] : source[p];
-        destination[i] = InterpolateSample(source[p], b, table.fraction[i]);
+    // The table's fields held in locals: the row's stores may alias them.
+    const uint16_t* const position = table.position;
+    const uint16_t* const fraction = table.fraction;
+    const uint32_t pairCount = table.pairCount;
+    const uint32_t destinationLength = table.destinationLength;
+    uint32_t i = first;
+    if (table.halfFractions != 0) {
+        // f is 0 or 0x8000, and its top bit picks the neighbour: at 0 a sample averages with itself.
+        for (; i < pairCount; ++i) {
+            const uint8_t* pair = source + position[i];
+            destination[i] = AverageSamples(pair[0], pair[fraction[i] >> 15]);
+        }
+    } else {
+        for (; i < pairCount; ++i) {
+            const uint8_t* pair = source + position[i];
+            destination[i] = InterpolateSample(pair[0], pair[1], fraction[i]);
+        }
     }
+    // The outputs left lie on the row's last sample and equal it whatever their f, so nothing past
+    // the row is read. A growing row can get there before its last output: from 2 samples to 5 the
+    // step is 26214, so output 3 lies at 78642, which is p = 1 with f = 13106.
+    const uint8_t lastSample = source[table.sourceLength - 1];
+    for (; i < destinationLength; ++i) destination[i] = lastSample;
 }
 
 namespace {
 
 void BlendRowC(uint8_t* destination, const uint8_t* rowA, const uint8_t* rowB, uint32_t width, uint32_t fraction) {
+    // Halfway between the rows, as in the odd rows of an exact 2x growth.
+    if (fraction == 0x8000u) {
+        for (uint32_t x = 0; x < width; ++x) destination[x] = AverageSamples(rowA[x], rowB[x]);
+        return;
+    }
     for (uint32_t x = 0; x < width; ++x) destination[x] = InterpolateSample(rowA[x], rowB[x], fraction);
 }
 
@@ -40,9 +67,7 @@
         // Odd outputs sit halfway (f = 0x8000), where the kernel gives the average rounded down.
         for (uint32_t k = 0; k + 1 < sourceLength; ++k) {
             destination[2 * k] = source[k];
-            // Same byte as InterpolateSample at 0x8000: 10 and 13 give 786421 >> 16 = 11 there,
-            // and 23 >> 1 = 11 here.
-            destination[2 * k + 1] = static_cast<uint8_t>((source[k] + source[k + 1]) >> 1);
+            destination[2 * k + 1] = AverageSamples(source[k], source[k + 1]);
         }
         // A row of one sample skips the loop, and these two stores make all of it.
         destination[2 * sourceLength - 2] = source[sourceLength - 1];
